Loading a profile, changing a setting and saving it throws away whatever is not a section or a key. Comments, blank lines, lines without a usable key and everything above the first section disappear, so a user who annotates an INI file by hand loses those notes at the first save. Saving should write these lines back unchanged and in place. A new key should join its section's existing keys, and a new section in a file that uses blank lines should be preceded by one. Key lookups must give the same results as today.

The loss happens in parse, not in save. The loop skips a line when there is no current section, when equals is zero or negative, or when the trimmed line starts with ";". Each of those cases ends in continue, so the line never reaches sections_. By the time save walks the sections, there is nothing left to write except headers and key=value pairs.

That is harmless for a profile that is only read. It matters for one that is loaded, modified and saved, and the settings code, which passes its fields through writeInteger and writeBool, probably works this way. A hand-written note explaining a setting then survives only until the next save, and nothing tells the user that it is gone.

The skipped lines therefore have to live in the same ordered list as the keys, because their position is part of what is worth keeping. An Entry holds two strings, key and value, which is enough if a kept line stores its whole text in value and a reserved key marks it. A separate flag in Entry would be more explicit, but it would mean altering the class declaration, and the two strings can already carry the information.

The choice of reserved key needs some care. An empty key looks natural, but a line such as " =x" already produces an entry with an empty key: equals is 1, which passes the check, and trimming the text before it leaves nothing. Reusing the empty key would change what a lookup of that key finds. A single '\n' is safer, because parse splits the text at '\n' and so no key or section name read from a file can contain one. I call this constant verbatimMark. The lookups need no special case for it, since ordinary names never equal it.

Lines above the first section need a container too. When parse meets such a line with no current section, it creates a section whose name is the same mark. Everything in it is stored as kept lines, even something like "Volume=64". Today such a line is not readable as a key because it belongs to no section, and it must stay unreadable. Since this section is created only before any header has been seen, it is always the first one, and save simply writes no header for it.

One detail of the splitting becomes important once blank lines are kept. A text that ends in '\n' yields an empty string after the last separator. The present loop ignores it, but if it were stored, "[A]\n" would be saved as "[A]\n\n", and the file would grow by one blank line with each load and save. So parse drops that last element when it is empty. An empty input then gives no lines and no sections, as it does now.

The kept text is the line after the '\r' has been removed, not the trimmed version, so the indentation of a comment survives. Line endings come out as '\n', which is already how save ends headers and keys. Headers and keys are also still rebuilt from their trimmed names, so "[ Main ]" is still written as "[Main]". I want to preserve the lines that vanish today, not to alter how the surviving ones are formatted.

Keeping these lines has a consequence for writeString. At the moment a missing key is appended at the end of the section's entries, which is right when the entries are all keys. With kept lines, the end of a section often holds a blank line and a comment that introduces the next section. Appending there would put the new key between that comment and the header it describes. The new key should go directly after the last real key instead.

A section may also have no keys at all, only a comment under its header. Inserting at the very start would push the key above that comment, so in this case I place it before the first blank line, or at the end if there is none. For "[A]\n; about A\n\n", writing x as 1 gives "[A]\n; about A\nx=1\n\n", which reads as a person would have written it.

A new section has a similar layout question. If the profile contains a kept blank line anywhere, its author separates things that way, and a header glued to the last key would look out of place. So writeString adds one blank line before the new section, unless the last section already ends in one. A profile without blank lines gets none, so a file that holds only sections and keys comes out exactly as it does today. The blank-line test has to check the mark as well as the value, because a key with an empty value is not a blank line.

As an example, take "; mine\n[Ludro]\nVolume=64\n\n; second part\n[Other]\nFlag=1\n" and write Keep as 2 in Ludro. The present code saves "[Ludro]\nVolume=64\nKeep=2\n[Other]\nFlag=1\n", with both comments and the blank line gone. The new code saves "; mine\n[Ludro]\nVolume=64\nKeep=2\n\n; second part\n[Other]\nFlag=1\n". If the flag in a section called New Section is then set to true, the file additionally ends in "\n[New Section]\nFlag=1\n", where the leading '\n' is the separating blank line.

Code that only parses and reads, such as the skin and playlist descriptions, gets the same values as before and merely holds a few more strings in memory. The visible difference is in the bytes that save writes for a profile containing the extra lines. I still have to check whether an existing test compares those bytes for an input with comments, because such an expectation would describe the old loss.

A test should load the example above, write one existing key, one new key and one new section, and compare the whole saved text. It should also save and reload a file with a trailing blank line twice and expect identical bytes, which guards the handling of the final '\n'. Finally, it should confirm that contains is still false for a commented-out key and for a key above the first section, so that keeping a line is never confused with reading it.

@@ -1,8 +1,10 @@
 /*
  * Reads, edits and writes INI profiles kept as an ordered list of sections, each an ordered list
  * of entries. parse builds the list from decoded text, the read methods go through find for the
- * first matching section and key, the write methods change the first match or append one, and save
- * writes it all back through saveWholeFile.
+ * first matching section and key, the write methods change the first match or add one, and save
+ * writes it all back through saveWholeFile. Comments, blank lines and other lines that hold no key
+ * are entries too, under a mark that no key read from a file can equal, so that they keep their
+ * place when a profile is edited and saved.
  */
 #include "profile_file.h"
 
@@ -11,8 +13,26 @@
 #include "whole_file.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The key of an entry whose value is a whole line kept as it was read, and the name of the section
+// that holds the lines before the first header. The text is split at '\n', so no key or section
+// name read from a file can equal it.
+const QLatin1String verbatimMark("\n");
+
+// Whether an entry with this key and value is a kept blank line; a key without a value is not.
+bool isBlankLine(const QString &key, const QString &value)
+{
+    return key == verbatimMark && value.trimmed().isEmpty();
+}
+
+}  // namespace
 
 ProfileFile ProfileFile::load(const QString &path)
 {
@@ -26,7 +46,12 @@
 {
     ProfileFile profile;
     Section *current = nullptr;
-    for (QString line : decodeText(bytes).split('\n')) {
+    QStringList lines = decodeText(bytes).split('\n');
+    // A final '\n' leaves an empty string after it, which is no line of the file; kept, it would
+    // add a blank line on every save.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    for (QString line : lines) {
         // Splitting on '\n' leaves a '\r' at the end of each line of a CRLF file.
         if (line.endsWith('\r'))
             line.chop(1);
@@ -39,12 +64,19 @@
             current = &profile.sections_.back();
             continue;
         }
+        if (!current) {
+            // Only lines before the first header get here, so this section is always the first.
+            profile.sections_.push_back({verbatimMark, {}});
+            current = &profile.sections_.back();
+        }
         const qsizetype equals = line.indexOf('=');
         // Lines before the first section, lines without "=", lines starting with "=" and lines
-        // starting with ";" are dropped; the key is trimmed but the value keeps its spaces.
-        if (!current || equals <= 0 || trimmed.startsWith(';'))
-            continue;
-        current->entries.push_back({line.left(equals).trimmed(), line.mid(equals + 1)});
+        // starting with ";" give no key and are only kept for saving; otherwise the key is trimmed
+        // but the value keeps its spaces.
+        if (current->name == verbatimMark || equals <= 0 || trimmed.startsWith(';'))
+            current->entries.push_back({verbatimMark, line});
+        else
+            current->entries.push_back({line.left(equals).trimmed(), line.mid(equals + 1)});
     }
     return profile;
 }
@@ -53,9 +85,14 @@
 {
     QString text;
     for (const Section &section : sections_) {
-        text += '[' + section.name + "]\n";
-        for (const Entry &entry : section.entries)
-            text += entry.key + '=' + entry.value + '\n';
+        // The lines before the first section have no header of their own.
+        if (section.name != verbatimMark)
+            text += '[' + section.name + "]\n";
+        for (const Entry &entry : section.entries) {
+            if (entry.key != verbatimMark)
+                text += entry.key + '=';
+            text += entry.value + '\n';
+        }
     }
     const QString failure = saveWholeFile(path, text.toUtf8());
     if (error)
@@ -115,6 +152,16 @@
             break;
         }
     if (!target) {
+        // A profile laid out with blank lines gets one before the new section as well.
+        const bool spaced = std::any_of(sections_.begin(), sections_.end(), [](const Section &s) {
+            return std::any_of(s.entries.begin(), s.entries.end(),
+                               [](const Entry &e) { return isBlankLine(e.key, e.value); });
+        });
+        if (spaced) {
+            std::vector<Entry> &last = sections_.back().entries;
+            if (last.empty() || !isBlankLine(last.back().key, last.back().value))
+                last.push_back({verbatimMark, QString()});
+        }
         sections_.push_back({section, {}});
         target = &sections_.back();
     }
@@ -124,7 +171,17 @@
             e.value = value;
             return;
         }
-    target->entries.push_back({key, value});
+    // A new key follows the last key of the section, so that a comment above the next header stays
+    // next to that header.
+    std::vector<Entry> &entries = target->entries;
+    const auto lastKey = std::find_if(entries.rbegin(), entries.rend(),
+                                      [](const Entry &e) { return e.key != verbatimMark; });
+    auto place = lastKey.base();
+    // Without any key it goes below the comment that opens the section, before the first blank line.
+    if (lastKey == entries.rend())
+        place = std::find_if(entries.begin(), entries.end(),
+                             [](const Entry &e) { return isBlankLine(e.key, e.value); });
+    entries.insert(place, Entry{key, value});
 }
 
 void ProfileFile::writeInteger(const QString &section, const QString &key, int value)
